The calls tab tests cover the dial pad only in part. Several number keys are never pressed, and `*` is only ever held, never pressed short. Nothing checks that `0` and `*` type their own characters again after a long press, or that the pad still works once the clear key has been held and let go. The directory matches are checked only for digits typed into the field, not for digits pressed on the pad. Please cover these cases, so that a dead key, a stuck long press or a pad that stops searching is noticed. The existing checks must stay.

The dial pad has two ways of putting characters into the number field. A short press of a key types its own character, and a hold of `0` or `*` types `+` or `,` instead. The clear key is similar: a short press deletes one character and a hold empties the field. The present test walks through one sequence of these and checks the text after each step.

That sequence leaves gaps. The loop at its start clicks `BtnDialNum8`, `BtnDialNum0` twice, `BtnDialNum2` and `BtnDialNum#`, which are four different keys. The star key appears in these lines only as a hold that ends in `,`. If the form named another key wrongly, nothing here would notice. The skin helpers do nothing for an absent element, so a click on a missing key raises no error and shows only as a character that is not in the field.

The second gap is what happens after a hold. The page keeps a long-press mark for `0` and another for `*`, and a release after a hold must type nothing. The present lines check exactly that: `8002` becomes `8002+` and then `8002+,`. They do not press either key again afterwards. If a mark stayed set, the next short press would probably be swallowed, and the user would lose a digit without knowing why.

The third gap is the search. The keypad search test fills the field with `DuiSimulateTyping` and then posts `kDialSearchTimer`. The characters of the pad reach the field by another route, through the page's own key handling. A user of the pad expects the same matches, and they should follow when the clear key shortens the number. Neither is pinned down by lines that only type into the field.

I put the new cases next to the present ones, in tests of their own, instead of lengthening the existing walk through the pad. In one long sequence, a wrong character early on makes every later comparison fail, and the first cause is harder to find. Separate tests start with a fresh window and an empty number, so a failure names the behaviour that broke.

The new cases need the same message sequences several times. A hold is a posted `DUISM_LBUTTONDOWN` with the key element, followed by `WM_TIMER` with the key's timer id, and a release is a posted `DUISM_LBUTTONUP`. Copying those casts again would bury the intent, so the fixture class, which is empty today, gets `Hold`, `Release` and `PressKeys`. I keep `Hold` and `Release` apart because the present clear-key check holds the key without releasing it, and that sequence should stay as it is.

The search needs two more helpers. `SearchFor` empties the field, types the digits and posts the search timer, which is what both places in the keypad search test do today. `FoundBySearch` asks the search module with the same limit of 10 and the same flags and returns the member ids in the module's order. The existing loop and the new pad case then compare against one definition of the expected matches. Real waiting for the timers would be an alternative, but it would make the tests slower and dependent on timing, and posting the timer message is already the way it is done here.

The existing tests must not get weaker through this. `PressKeys(u"8002#")` clicks the same five keys in the same order as the loop does now, because it appends each character to `BtnDialNum`. The hold of `0` still posts down, timer and up, and the expected texts `8002+`, `8002+,` and the empty string all remain. In the search loop, `expected` is filled from the same call as before, and the comparisons after it are untouched.

For the single keys I check each one alone and do not build up one string of twelve characters. Pressing `7`, for example, must leave `7` in the field, and the clear key must then leave it empty. This way I need no assumption about how many characters the field accepts, and a broken key does not spoil the result of the next one. `SCOPED_TRACE` names the key that failed.

For the long presses, a worked example shows the difference. The present lines start from `8002`, hold and release `0` to get `8002+`, and go straight on to hold `*`. A mark left over from the first hold has no visible effect there, since no short press of `0` follows. The new case holds and releases `0`, then presses `*` and `0`, and expects `+*0`. With a stuck mark for `0` the text would be `+*`, and the comparison would fail.

The same case goes on with a hold of `*` and short presses of `0` and `*`, expecting `+*0,0*`. Pressing the other key first also shows that a hold of one key does not affect the other. Then the clear key is held and the field must be empty. After its release the field must still be empty, and a press of `5` must give `5`. The release on an empty field is the edge case, because a further deletion there has nothing to take away.

For the search by pad, pressing `8002` must show what the search module finds for `8002`. One press of the clear key leaves `800`, and the list must then match the module's answer for `800`. The existing cases already require both texts to have matches, so these comparisons do not pass merely because both sides are empty. I post the search timer after each change, since the tests do not wait for it to come due.

When the clear key is then held, the field is empty and the call list has to come back: `UifDialResult` hidden and `UifCallContent` visible. The present test checks this only for the close button. I post the search timer before looking, because the page probably either reacts to the changed text at once or on that timer, and both are acceptable. Finally `8003` is pressed and called, and the call module must have received exactly that number, with the field empty afterwards.

Nothing in the page itself has to change. The only inference I make is that the remaining digit keys follow the same naming as the ones already clicked; a wrong name would show up as an empty field for that key. The comment at the top of the file lists what the tests cover, so it should also mention held keys and digits pressed on the pad. With that, the tests pin down each key's character, the state after a hold, and the search as the pad drives it.

@@ -1,7 +1,7 @@
 // The calls tab as a user meets it, headless through the kit's messages: the dial pad's
-// keys, clear and call, the directory matches as digits are typed, the call list's
-// lines with their missed marks, the delete command, the tab mark after a missed call,
-// and the call-detail window with its call-back and chat.
+// keys pressed short and held, clear and call, the directory matches as digits are typed
+// or pressed, the call list's lines with their missed marks, the delete command, the tab
+// mark after a missed call, and the call-detail window with its call-back and chat.
 #include <climits>
 #include <ctime>
 
@@ -12,7 +12,35 @@
 namespace tabs {
 namespace {
 
-class CallsPageTest : public TabPagesTest {};
+class CallsPageTest : public TabPagesTest {
+ protected:
+  // Short presses of the pad's keys, one for each character.
+  void PressKeys(const char16_t* keys) {
+    for (const char16_t* key = keys; *key; ++key) Click(C((CString(u"BtnDialNum") + *key).GetString()));
+  }
+  // Presses a key of the pad and keeps it down until its long-press timer has run.
+  void Hold(const char16_t* button, UINT_PTR timer) {
+    Post(DUISM_LBUTTONDOWN, reinterpret_cast<WPARAM>(C(button)));
+    Post(WM_TIMER, timer);
+  }
+  void Release(const char16_t* button) { Post(DUISM_LBUTTONUP, reinterpret_cast<WPARAM>(C(button))); }
+  // Types the digits into the emptied number field and runs the search without its delay.
+  void SearchFor(const char16_t* digits) {
+    DuiSetText(C(u"EdtDialNum"), u"");
+    DuiSimulateTyping(C(u"EdtDialNum"), digits);
+    Pump();
+    Post(WM_TIMER, CallsPage::kDialSearchTimer);
+  }
+  // The members the search module itself finds for the digits, in its order.
+  static std::vector<std::string> FoundBySearch(const char16_t* digits) {
+    std::vector<SearchHit> hits;
+    CSearch::Instance()->SearchMembers(digits, hits, 10, kMemberByKeypad | kMemberByNumberPart,
+                                       kSourceOrganization);
+    std::vector<std::string> found;
+    for (const SearchHit& hit : hits) found.push_back(U(hit.Member()->Id()));
+    return found;
+  }
+};
 
 TEST_F(CallsPageTest, DialPad_KeysTypeClearDeletesLongPressesAndCallDials) {
   OpenWindow();
@@ -20,23 +48,19 @@
   ASSERT_TRUE(DuiIsVisible(C(u"UifDialPanel"))) << "the voice gateway opens the pad with the tab";
   EXPECT_EQ(DuiGetCheckState(C(u"CkbCall")), 1);
   EXPECT_EQ(U(DuiGetCaption(C(u"CkbCall"))), "收起拨号");
-  for (const char16_t* key : {u"BtnDialNum8", u"BtnDialNum0", u"BtnDialNum0", u"BtnDialNum2", u"BtnDialNum#"})
-    Click(C(key));
+  PressKeys(u"8002#");
   EXPECT_EQ(DialText(), "8002#");
   Click(C(u"BtnDialNumClear"));
   EXPECT_EQ(DialText(), "8002") << "a short press of the clear key deletes one character";
   // Holding "0" a second types "+"; the release then types nothing more.
-  Post(DUISM_LBUTTONDOWN, reinterpret_cast<WPARAM>(C(u"BtnDialNum0")));
-  Post(WM_TIMER, CallsPage::kZeroTimer);
-  Post(DUISM_LBUTTONUP, reinterpret_cast<WPARAM>(C(u"BtnDialNum0")));
+  Hold(u"BtnDialNum0", CallsPage::kZeroTimer);
+  Release(u"BtnDialNum0");
   EXPECT_EQ(DialText(), "8002+");
   // Holding "*" types the pause ","; holding the clear key empties the field.
-  Post(DUISM_LBUTTONDOWN, reinterpret_cast<WPARAM>(C(u"BtnDialNum*")));
-  Post(WM_TIMER, CallsPage::kStarTimer);
-  Post(DUISM_LBUTTONUP, reinterpret_cast<WPARAM>(C(u"BtnDialNum*")));
+  Hold(u"BtnDialNum*", CallsPage::kStarTimer);
+  Release(u"BtnDialNum*");
   EXPECT_EQ(DialText(), "8002+,");
-  Post(DUISM_LBUTTONDOWN, reinterpret_cast<WPARAM>(C(u"BtnDialNumClear")));
-  Post(WM_TIMER, CallsPage::kClearTimer);
+  Hold(u"BtnDialNumClear", CallsPage::kClearTimer);
   EXPECT_EQ(DialText(), "");
   // Typed text passes the number filter; the call key dials the number and clears it.
   DuiSimulateTyping(C(u"EdtDialNum"), u"8003");
@@ -65,15 +89,8 @@
   } cases[] = {{u"800", true}, {u"8002", true}, {u"03", true}, {u"99999", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(U(c.typed));
-    DuiSetText(C(u"EdtDialNum"), u"");
-    DuiSimulateTyping(C(u"EdtDialNum"), c.typed);
-    Pump();
-    Post(WM_TIMER, CallsPage::kDialSearchTimer);
-    std::vector<SearchHit> hits;
-    CSearch::Instance()->SearchMembers(c.typed, hits, 10, kMemberByKeypad | kMemberByNumberPart,
-                                       kSourceOrganization);
-    std::vector<std::string> expected;
-    for (const SearchHit& hit : hits) expected.push_back(U(hit.Member()->Id()));
+    SearchFor(c.typed);
+    const std::vector<std::string> expected = FoundBySearch(c.typed);
     EXPECT_EQ(Keys(C(u"LisDialResult")), expected);
     EXPECT_EQ(!expected.empty(), c.matches);
     EXPECT_TRUE(DuiIsVisible(C(u"UifDialResult")));
@@ -81,10 +98,7 @@
     EXPECT_EQ(DuiIsVisible(C(u"UifNoMatch")), !c.matches);
   }
   // A click on a match whose text is a number puts it into the field.
-  DuiSetText(C(u"EdtDialNum"), u"");
-  DuiSimulateTyping(C(u"EdtDialNum"), u"8002");
-  Pump();
-  Post(WM_TIMER, CallsPage::kDialSearchTimer);
+  SearchFor(u"8002");
   ISkinObjResBase* bob = DuiFindItem(C(u"LisDialResult"), kBob);
   ASSERT_NE(bob, nullptr);
   EXPECT_EQ(Text(DuiFindChild(bob, u"StaName", false)), "Bob");
@@ -96,6 +110,65 @@
   Click(C(u"BtnDialHide"));
   EXPECT_FALSE(DuiIsVisible(C(u"UifDialResult")));
   EXPECT_TRUE(DuiIsVisible(C(u"UifCallContent")));
+}
+
+// Each key alone: its character is the whole number, and the clear key takes it away.
+TEST_F(CallsPageTest, DialPad_EveryKeyTypesItsOwnCharacter) {
+  OpenWindow();
+  Click(E(u"RdbCall"));
+  ASSERT_TRUE(DuiIsVisible(C(u"UifDialPanel")));
+  for (const char16_t* key : {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"*", u"0", u"#"}) {
+    SCOPED_TRACE(U(key));
+    PressKeys(key);
+    EXPECT_EQ(DialText(), U(key));
+    Click(C(u"BtnDialNumClear"));
+    EXPECT_EQ(DialText(), "");
+  }
+}
+
+// A long press ends with its release: the next short presses type the keys' own
+// characters, of the key that was held as of the other one.
+TEST_F(CallsPageTest, DialPad_AfterALongPress_ShortPressesTypeAsBefore) {
+  OpenWindow();
+  Click(E(u"RdbCall"));
+  Hold(u"BtnDialNum0", CallsPage::kZeroTimer);
+  Release(u"BtnDialNum0");
+  PressKeys(u"*0");
+  EXPECT_EQ(DialText(), "+*0");
+  Hold(u"BtnDialNum*", CallsPage::kStarTimer);
+  Release(u"BtnDialNum*");
+  PressKeys(u"0*");
+  EXPECT_EQ(DialText(), "+*0,0*");
+  Hold(u"BtnDialNumClear", CallsPage::kClearTimer);
+  EXPECT_EQ(DialText(), "");
+  Release(u"BtnDialNumClear");
+  EXPECT_EQ(DialText(), "");
+  PressKeys(u"5");
+  EXPECT_EQ(DialText(), "5");
+}
+
+// Digits pressed on the pad search as typed ones do, and the matches follow the clear key.
+TEST_F(CallsPageTest, DialPad_PressedDigitsSearchTheDirectory_AndClearingBringsTheCallListBack) {
+  OpenWindow();
+  Click(E(u"RdbCall"));
+  PressKeys(u"8002");
+  Post(WM_TIMER, CallsPage::kDialSearchTimer);
+  EXPECT_TRUE(DuiIsVisible(C(u"UifDialResult")));
+  EXPECT_EQ(Keys(C(u"LisDialResult")), FoundBySearch(u"8002"));
+  Click(C(u"BtnDialNumClear"));
+  Post(WM_TIMER, CallsPage::kDialSearchTimer);
+  EXPECT_EQ(DialText(), "800");
+  EXPECT_EQ(Keys(C(u"LisDialResult")), FoundBySearch(u"800"));
+  Hold(u"BtnDialNumClear", CallsPage::kClearTimer);
+  Release(u"BtnDialNumClear");
+  Post(WM_TIMER, CallsPage::kDialSearchTimer);
+  EXPECT_FALSE(DuiIsVisible(C(u"UifDialResult")));
+  EXPECT_TRUE(DuiIsVisible(C(u"UifCallContent")));
+  // The pad goes on after that: the number pressed next is the one called.
+  PressKeys(u"8003");
+  Click(C(u"BtnCall"));
+  EXPECT_EQ(calls->dialled, std::vector<std::string>{"8003"});
+  EXPECT_EQ(DialText(), "");
 }
 
 TEST_F(CallsPageTest, CallList_OneLinePerPartyNewestFirst_MissedMarked_ConferencesLeftOut) {
